The calculus description tests should report on each capability separately. Today the record check and the worked-example check each loop over all capabilities in a single test, so the first fatal failure leaves the later capabilities unchecked. The capability keys are also written out twice, and the two lists can drift apart unnoticed.

Keep the keys in one place and give each capability its own record test and worked-example test, named by its key. The old names of those two tests may go. A failing question form should also name its capability. No existing check may be dropped or loosened.

The two tests that matter here are `RecordsAgreeWithThePack` and `WorkedExamplesAnswerAndExplain`. Each one is a single `TEST` that walks over the calculus capabilities in a loop and sets a `SCOPED_TRACE` with the key. The trace makes a failure readable, but it does not keep one capability's failure away from the next.

The cause is the mix of `ASSERT_*` and a loop. A failing `ASSERT_NE(proc, nullptr)` or `ASSERT_EQ(a.outcome, Outcome::Solved)` returns from the whole test body, not just from the current iteration. The worked-example loop has a harsher variant: it calls `data.caps.at(key)` without asking first whether the key is there, so a missing record throws `std::out_of_range` and ends the test with an exception instead of a plain failed check.

The second weakness is that the keys exist twice. `kKeys` holds twelve of them and feeds the worked examples and the question forms. The local `typeset` table in the record test spells keys again, next to a `std::vector<bool>` for the conditions. Nothing compares the two. If someone adds a capability to `typeset` and forgets `kKeys`, its record is checked, but its worked example is never asked and its forms are skipped, and the suite stays green.

A concrete case shows the first problem. Suppose the description of `break_even_point` is missing from `data.caps`. It is the first key in both lists. Under the present lines the record test stops at `ASSERT_TRUE(data.caps.contains(key))` and the other keys are not looked at. The worked-example test throws on its first iteration, so no example is asked either. The output of these two tests is two failures and silence about every other capability. With one test per capability, the same fault fails the two tests named `break_even_point`, both at a `contains` assertion, and the tests of `can_min_surface`, `critical_point_two_variables` and the rest still run and report.

The second case is the drift. Say a thirteenth key goes only into the table with the typeset flags. Today the record test visits thirteen capabilities while the worked-example test still visits the twelve in `kKeys`. Once the table is the single source, the thirteenth key gets a record test and a worked-example test at once, and it also enters the `keys` set of the forms test.

googletest's value-parameterised tests fit this well. The parameter is the pair the table already holds, a key and its flags, so I give that pair type the alias `Described` and let a function `calculus_capabilities()` return the rows. The rows themselves do not change. The alias also has a practical use: `INSTANTIATE_TEST_SUITE_P` is a macro, and a bare `std::pair<const char*, std::vector<bool>>` in its arguments would be split at the comma.

I considered two smaller remedies. Turning every `ASSERT_*` into `EXPECT_*` does not work, because the code after them dereferences `proc` and reads the record, so it needs those guards. Moving each loop body into a helper function would contain the early return, since a fatal failure only leaves the function it is in. It would still not contain an exception, though, and one capability could not be selected with a test filter. Parameterised tests give both.

The fixture needs a name that is unlikely to clash with another suite in the same test binary, because googletest refuses two parameterised suites with one name and different fixtures. `CalculusCapabilityDescription` is specific enough, though I still have to check that no sibling file uses it. It cannot be called `CalculusDescription`, because that suite name belongs to plain `TEST` cases, and googletest does not allow `TEST` and a different fixture class to share a suite.

The test names come from a small lambda that returns the key. googletest accepts only letters, digits and underscores in parameter names, and the keys are made of lower-case letters and underscores, so they qualify. A key entered twice in the table would now be rejected as a duplicate test name, which is a useful side effect. googletest can print a pair of a C string and a vector without help, so the parameter needs no printer of its own.

Inside the record test every existing check stays: the procedure is found, the record exists and matches the pack, the flags of `cond_math` equal the expected ones, each required input has an example value, and the formula has a layout tree. `SCOPED_TRACE` goes away in both tests because the test name already carries the key. The worked-example test gains `ASSERT_TRUE(data.caps.contains(key))` before the `at` call. That assertion holds today, since the present code would throw otherwise.

The forms test stays one test. It walks the pack's forms rather than the capabilities, and it compares what it has seen across all of them, so splitting it would scatter that tally. It only takes its `keys` from the table. Its failure message prints the question and the engine's message but not the capability, so a `SCOPED_TRACE` with the form's key closes that gap, and it covers the form's follow-up checks in the same iteration too. The set `indexes` is declared next to `seen` and looks like a leftover; nothing there fills it, so I remove it while replacing the neighbouring declaration.

There is a visible consequence: `CalculusDescription.RecordsAgreeWithThePack` and `CalculusDescription.WorkedExamplesAnswerAndExplain` no longer exist under those names. A filter that spells them has to use the new suite, for example `Calculus/CalculusCapabilityDescription.*`. If the build registers each googletest case as its own process, the built-in pack is probably parsed once per case instead of once per loop. That costs some time, but it is a fair price for isolated results.

Since these lines are tests themselves, what they must pin down is that coverage does not shrink. Each row has to produce exactly two parameterised tests, one for the record and one for the worked example, and the forms test has to see the same keys as before. All expectations are carried over with their present values, so with the program as it stands everything should pass. Listing the tests by name is the quick way to confirm that every capability appears twice.

@@ -2,7 +2,8 @@
 // capabilities: the page's texts agree with the pack, the formula segments
 // spell the formula, the worked example a page prefills answers with the
 // described outputs and its explanations fill, and every solved question
-// form solves with the values it states.
+// form solves with the values it states. The record and the worked example
+// of each capability are tests of their own, named by its key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,15 +25,13 @@
 
 using calculus_test::ask;
 
-constexpr const char* kKeys[] = {
-    "break_even_point",  "can_min_surface",           "critical_point_two_variables", "equality_constrained_qp",
-    "fence_max_area",    "open_box_max_volume",       "polynomial_extrema_interval",  "profit_max_linear_demand",
-    "quadratic_optimum", "revenue_max_linear_demand", "steepest_descent_step",        "unconstrained_quadratic_min"};
+// A capability's key and, for each of its conditions in order, whether the
+// description typesets it.
+using Described = std::pair<const char*, std::vector<bool>>;
 
-TEST(CalculusDescription, RecordsAgreeWithThePack) {
-  const ModelData& data = load_model_data(0);
-  // How many conditions each capability typesets.
-  const std::vector<std::pair<const char*, std::vector<bool>>> typeset = {
+// The calculus capabilities: the one list every test below runs over.
+std::vector<Described> calculus_capabilities() {
+  return {
       {"break_even_point", {}},
       {"can_min_surface", {true, false}},
       {"critical_point_two_variables", {true}},
@@ -46,23 +45,30 @@
       {"steepest_descent_step", {}},
       {"unconstrained_quadratic_min", {true, true}},
   };
-  for (const auto& [key, trees] : typeset) {
-    SCOPED_TRACE(key);
-    const Procedure* proc = find_procedure(model().pack.procedures, key);
-    ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(data.caps.contains(key));
-    const CapData& cap = data.caps.at(key);
-    expect_record_matches_pack(data, key);
-    std::vector<bool> has_tree;
-    for (const auto& tree : cap.cond_math) has_tree.push_back(tree.has_value());
-    EXPECT_EQ(has_tree, trees);
-    for (const ProcInput& in : proc->inputs) {
-      if (in.required) {
-        EXPECT_TRUE(cap.example.contains(in.symbol)) << in.symbol;
-      }
+}
+
+class CalculusCapabilityDescription : public ::testing::TestWithParam<Described> {};
+
+INSTANTIATE_TEST_SUITE_P(Calculus, CalculusCapabilityDescription, ::testing::ValuesIn(calculus_capabilities()),
+                         [](const ::testing::TestParamInfo<Described>& info) { return std::string(info.param.first); });
+
+TEST_P(CalculusCapabilityDescription, RecordAgreesWithThePack) {
+  const auto& [key, trees] = GetParam();
+  const ModelData& data = load_model_data(0);
+  const Procedure* proc = find_procedure(model().pack.procedures, key);
+  ASSERT_NE(proc, nullptr);
+  ASSERT_TRUE(data.caps.contains(key));
+  const CapData& cap = data.caps.at(key);
+  expect_record_matches_pack(data, key);
+  std::vector<bool> has_tree;
+  for (const auto& tree : cap.cond_math) has_tree.push_back(tree.has_value());
+  EXPECT_EQ(has_tree, trees);
+  for (const ProcInput& in : proc->inputs) {
+    if (in.required) {
+      EXPECT_TRUE(cap.example.contains(in.symbol)) << in.symbol;
     }
-    ASSERT_TRUE(cap.math.has_value());
   }
+  ASSERT_TRUE(cap.math.has_value());
 }
 
 TEST(CalculusDescription, FormulaSegmentsSpellTheFormula) {
@@ -87,30 +93,30 @@
   expect_eq_segments(data, cases);
 }
 
-TEST(CalculusDescription, WorkedExamplesAnswerAndExplain) {
+TEST_P(CalculusCapabilityDescription, WorkedExampleAnswersAndExplains) {
+  const char* key = GetParam().first;
   const ModelData& data = load_model_data(0);
-  for (const char* key : kKeys) {
-    SCOPED_TRACE(key);
-    const CapData& cap = data.caps.at(key);
-    const std::string inputs = example_inputs(cap);
-    const Answer a = ask(key, inputs);
-    ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
-    ASSERT_EQ(a.values.size(), cap.outputs.size());
-    for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i].symbol, cap.outputs[i].symbol);
-    ASSERT_TRUE(data.explain.contains(key));
-    const Explain& e = data.explain.at(key);
-    expect_explanations_fill(e, capability_test::explanation_context(test_support::json(inputs), a));
-  }
+  ASSERT_TRUE(data.caps.contains(key));
+  const CapData& cap = data.caps.at(key);
+  const std::string inputs = example_inputs(cap);
+  const Answer a = ask(key, inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
+  ASSERT_EQ(a.values.size(), cap.outputs.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i].symbol, cap.outputs[i].symbol);
+  ASSERT_TRUE(data.explain.contains(key));
+  const Explain& e = data.explain.at(key);
+  expect_explanations_fill(e, capability_test::explanation_context(test_support::json(inputs), a));
 }
 
 TEST(CalculusForms, SolvedQuestionsSolveWithTheirStatedValues) {
-  const std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  std::set<std::string> keys;
+  for (const Described& capability : calculus_capabilities()) keys.insert(capability.first);
   std::set<std::string> seen;
-  std::set<long> indexes;
   int solved = 0;
   for (const JsonValue& form : model().pack.forms) {
     const JsonValue* key = form.find("key");
     if (key == nullptr || !key->is_string() || !keys.contains(key->as_string())) continue;
+    SCOPED_TRACE(key->as_string());
     seen.insert(key->as_string());
     ++solved;
     const Answer a = ask(key->as_string(), write_json(*form.find("inputs")));
